ReadFile misjudges two failures when it opens a property list. A signal that interrupts the open makes a perfectly good file Unreadable. A path also counts as Missing when the follow-up look at the name fails for an unrelated reason, such as denied access. An interrupted open should still lead to the file, and Missing should be reported only when the system says that nothing is there.

ReadFile calls open once and treats every negative result as final. It then computes absent from errno, which is true for ENOENT and ENOTDIR, and calls lstat to tell a dangling link from a name with nothing behind it. Two results are wrong here. EINTR is neither of the two absence codes, so an interrupted open ends as State::Unreadable although nothing is wrong with the file. The lstat result is only compared with 0, so any failure of that call counts as proof of absence, whatever its errno says.

The difference matters to callers. Process.cpp reads a bundle's Info.plist and gives up unless the state is Read, so one badly timed signal can cost it the bundle's information. CFPreferences.cpp also reads through ReadFile and serializes values, and it probably takes Missing as leave to start from nothing. A false Missing is therefore the more dangerous answer, and when the cause is in doubt, Unreadable is the safer one. The header already promises Missing when nothing is at the path, so I am bringing the code closer to that promise and need no new state.

I put the open into a small helper that repeats the call while it fails with EINTR. Relying on SA_RESTART instead would make the result depend on how each signal handler in the process was installed. The loop cannot spin by itself, because each further round needs another interrupted call. The flags stay the same, so O_NONBLOCK still keeps a FIFO from stalling the open. A second helper turns the errno value of the failed open into a state, and it applies the same ENOENT or ENOTDIR test to lstat's errno. The first helper returns the UniqueFd directly, so no other system call gets between the failed open and the reading of errno in ReadFile.

Take a readable file whose first open returns -1 with EINTR. Today absent is false, lstat is not even called, and the state is Unreadable. With the loop, the second open returns a descriptor and ReadFile goes on to its later checks. Now take an open that fails with ENOENT, followed by an lstat that fails with EACCES because the folder's permissions changed in between. Today that gives Missing, while the new helper gives Unreadable. A dangling link stays Unreadable, since its open fails with ENOENT and its lstat returns 0. A plain absent name stays Missing, because both calls fail with ENOENT.

I do not repeat lstat after EINTR: that rare case falls to Unreadable, which claims nothing false about the name. Tests should pin down the ordinary outcomes: an absent name and a path that runs through a regular file are Missing, and a dangling link is Unreadable. The interrupted open and the failure between the two calls depend on timing, so a dependable test would need a way to replace the system calls. I would not add such a hook just for this.

@@ -222,6 +222,30 @@
   return layout && WalkWithin(*layout, maxDepth);
 }
 
+// Opens the file for reading; none with errno set when that fails. An open cut
+// short by a signal says nothing about the file, so it is tried again.
+UniqueFd OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Non-blocking, so a FIFO put at the name cannot stall the open.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Whether the errno value says that a path leads to nothing.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The state of a file whose open failed with the errno value. Nothing at all at
+// the name is missing; a dangling link is not, nor is a name that could not be
+// looked at.
+State StateAfterFailedOpen(const std::filesystem::path& path, int error) {
+  if (!MeansAbsent(error)) return State::Unreadable;
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0) return State::Unreadable;
+  return MeansAbsent(errno) ? State::Missing : State::Unreadable;
+}
+
 }  // namespace
 
 void TreeFree::operator()(void* node) const {
@@ -258,13 +282,9 @@
 
 File ReadFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   File file;
-  // Non-blocking, so a FIFO put at the name cannot stall the open.
-  UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd in = OpenForReading(path);
   if (!in) {
-    // Nothing at all at the name is missing; a dangling link is not.
-    const bool absent = errno == ENOENT || errno == ENOTDIR;
-    struct stat link {};
-    file.state = (absent && ::lstat(path.c_str(), &link) != 0) ? State::Missing : State::Unreadable;
+    file.state = StateAfterFailedOpen(path, errno);
     return file;
   }
   file.state = State::Unreadable;
